The native tests ask the now-playing query through buffers larger than the 256 bytes a caller must provide, and they read each answer only up to its NUL. A query that wrote past a minimum-size buffer, or changed the bytes behind its answer, would pass. Make the tests that compare an answer ask in a minimum-size buffer and fail when anything behind the NUL changes. Also cover answers shorter than, as long as and longer than their key, texts of every length written over longer older ones, and answers given after a copy was rejected.

The contract of AnswerQuery has two halves. One is what the answer is, and the other is that the query writes the answer and its NUL and nothing else, into a buffer that needs only TINTLAMP_TEXT_BUFFER bytes. The tests I am about to change check the first half well and do not check the second half at all. A caller that keeps data behind a short answer, or that allocates exactly the documented 256 bytes, depends on that second half.

Section::Ask comes closest to checking it. It fills a 512-byte array with 0x5A, copies the key in and asks, which looks like preparation for a comparison. Then it returns the string up to strnlen and drops the array. The filler guarantees that a missing terminator shows up as a long string of 0x5A characters, but no line compares the bytes after the NUL with what was there before.

The other tests have even less. AskState uses a 64-byte array, and the remaining ones declare title[300], sometimes with state[300], and compare with EXPECT_STREQ. The rest of such an array is zero from its initialiser, so stray NULs there would be invisible even in a debugger. A stray character would be just as unnoticed, because EXPECT_STREQ stops at the first NUL.

The array sizes matter as well. This suite is built under AddressSanitizer, which reports an access outside an object. With 512 or 300 bytes of room, a query that writes a few bytes past byte 255 stays inside the test's own array, so the sanitizer has nothing to report. The buffer has to be exactly as large as the documented minimum for the tool to be of use here.

I therefore want one way of asking, AskSection, which takes the section, the key and the liveness. It builds a heap block of TINTLAMP_TEXT_BUFFER bytes filled with 0x5A, puts the key and its NUL at the front, keeps that image and runs the query on a copy. Afterwards it expects a NUL inside the block and compares every byte behind the NUL with the image. Section::Ask and AskState become one-line calls to it, and the hand-made arrays go away.

I prefer this to adding a memcmp beside each array. The question is the same in all of these places, and a check repeated by hand is the kind that the next test forgets. With the check inside the helper, the existing cases about paused players, stopped writers and departed owners also test the buffer, and their expected values stay as they are.

Inside the helper I use EXPECT_LT and ADD_FAILURE rather than an ASSERT macro, because the function returns a string and gtest's fatal assertions need a void function. The comparison stops at the first changed byte and reports its position, since one overrun would otherwise print a long run of failures. If there is no NUL at all, length equals the buffer's size, the loop does not run, and the returned string is still built within bounds.

A small example shows the difference. Suppose the title is "T" and the key is "title". The buffer starts as the five letters, a NUL and filler. After a correct query it holds 'T', a NUL, then 't', 'l', 'e' and the key's old NUL. If the query cleared the whole key first, the present Ask would still return "T" and every comparison would pass. The new helper finds a NUL at byte 2 where 't' was, and fails there.

A helper that computes its own expectation deserves one test that does not rely on it. TheBufferBehindTheAnswerStaysAsItWas calls AnswerQuery directly and states each resulting buffer as a literal. It has answers shorter than their key, "Artist" for "artist" at equal length, longer ones such as "playing" for "state", and the empty answer for unknown keys. One unknown key is 255 characters long, so its NUL sits in the last byte of the buffer, and only byte 0 may change.

Text length needs its own sweep. A slot is made of 32-bit words and its text begins at byte 1, so the end of a text can fall at any position in a word, and a reader that copies whole words could easily carry up to three extra bytes along. EveryTextLengthOverALongerOlderText writes lengths from 255 down to 0. Going downwards means that each text after the first two lands on a slot which held one a character longer, with only NULs left behind the new NUL, so an overshoot brings along NULs that differ from the filler and from the key's letters.

The record field can hold 255 characters, while a slot stores at most kMaxTextLength, which is 254. The sweep therefore expects substr(0, kMaxTextLength), which shortens only the first round. The letters are chosen so that none of them equals 0x5A, the letter Z, because a stray Z would look like untouched filler and hide the very fault that the sweep is for.

The third situation is a reader that loads one copy, rejects it because its check value does not match, and answers from another. If the rejected text was longer, part of it could remain behind the final answer. ACopyThrownAwayLeavesNothingInTheBuffer stores 254 'x' characters late into one slot after the second write. With the slots alone spoiled the title is still "Two", and byte 4 of the buffer must be the 'e' of "title". An 'x' there would pass under the present Ask and fails under the new one.

With the late text in both copies, the right answer for that key is the empty text, while the other two keys still give "Two artist" and "Two album", or whichever two remain. I run this for each of the three keys, because they live in different slots. The late text cannot pass for a checked one, apart from the 1 in 2^32 chance that CheckValue documents.

No expectation here goes beyond what the headers promise. Query.h says that the query writes the answer and its NUL and nothing else, and the public header says that the rest of the buffer is left as it was. I have not traced AnswerQuery's implementation for this, so if one of these checks did fail, the query would be breaking its documented contract, and the check should stay. TINTLAMP_TEXT_BUFFER already reaches the tests through harness/SlotRule.h, so no new include is needed.

@@ -72,16 +72,31 @@
         EXPECT_EQ(LevelColour(c.levels), c.colour) << int(c.levels[0]) << ", " << int(c.levels[1]);
 }
 
+// The answer to key (at most 255 characters), asked in a heap block of the least room a caller must give,
+// so that AddressSanitizer sees any access past it. The query writes the answer and its NUL, nothing else:
+// each byte behind them must be the one that was there, the key's tail and then the filler.
+std::string AskSection(const SharedSection* shared, const std::string& key, const Liveness& liveness)
+{
+    std::vector<char> asked(TINTLAMP_TEXT_BUFFER, 0x5A);
+    memcpy(asked.data(), key.c_str(), key.size() + 1);
+    std::vector<char> buffer = asked;
+    AnswerQuery(shared, buffer.data(), liveness);
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    EXPECT_LT(length, buffer.size()) << "no NUL in the answer to \"" << key << "\"";
+    for (size_t i = length + 1; i < buffer.size(); ++i)
+        if (buffer[i] != asked[i]) {
+            ADD_FAILURE() << "\"" << key << "\": " << length << " characters answered, byte " << i << " changed too";
+            break;
+        }
+    return std::string(buffer.data(), length);
+}
+
 struct Section {
     std::unique_ptr<SharedSection> shared = std::make_unique<SharedSection>();
 
     std::string Ask(const std::string& key, const Liveness& liveness = kEveryOwnerRuns)
     {
-        char buffer[512];
-        memset(buffer, 0x5A, sizeof buffer);
-        memcpy(buffer, key.c_str(), key.size() + 1);
-        AnswerQuery(shared.get(), buffer, liveness);
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
+        return AskSection(shared.get(), key, liveness);
     }
 
     std::string Triple() { return Ask("title") + " / " + Ask("artist") + " / " + Ask("album"); }
@@ -219,6 +234,49 @@
     EXPECT_EQ(s.Triple(), "One / One artist / One album");
 }
 
+// From the longest text down, so that each is written over a longer one: wherever in a word the text ends,
+// the answer ends there, and nothing of the older text behind the slot's NUL reaches the caller's buffer.
+TEST(NowPlaying, EveryTextLengthOverALongerOlderText)
+{
+    Section s;
+    for (int length = 255; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        // No letter is the filler's, 'Z'.
+        const std::string title(size_t(length), char('a' + length % 8));
+        const std::string artist(size_t(length), char('k' + length % 8));
+        const std::string album(size_t(length), char('0' + length % 8));
+        TrackRecord track = MakeTrackRecord(title, artist, album);
+        WriteTrackSlots(s.shared.get(), &track);
+        EXPECT_EQ(s.Ask("title"), title.substr(0, kMaxTextLength));
+        EXPECT_EQ(s.Ask("artist"), artist.substr(0, kMaxTextLength));
+        EXPECT_EQ(s.Ask("album"), album.substr(0, kMaxTextLength));
+    }
+}
+
+// A long late text in a copy that does not check out: the answer is the other copy's, or empty when both
+// are spoiled, and nothing of the late text stays behind it in the caller's buffer.
+TEST(NowPlaying, ACopyThrownAwayLeavesNothingInTheBuffer)
+{
+    const char* const keys[] = {"title", "artist", "album"};
+    const char* const texts[] = {"Two", "Two artist", "Two album"};
+    const std::string late(kMaxTextLength, 'x');
+    for (int key = 0; key < 3; ++key) {
+        for (bool both : {false, true}) {
+            SCOPED_TRACE(std::string(keys[key]) + (both ? ", both copies" : ", the slots alone"));
+            Section s;
+            TrackRecord first = MakeTrackRecord("One", "One artist", "One album");
+            TrackRecord second = MakeTrackRecord(texts[0], texts[1], texts[2]);
+            WriteTrackSlots(s.shared.get(), &first);
+            WriteTrackSlots(s.shared.get(), &second);
+            s.Scribble(false, key, late);
+            if (both)
+                s.Scribble(true, key, late);
+            for (int asked = 0; asked < 3; ++asked)
+                EXPECT_EQ(s.Ask(keys[asked]), both && asked == key ? "" : texts[asked]);
+        }
+    }
+}
+
 TEST(NowPlaying, GarbageSlotsAreAnsweredTerminatedWhenTheyCheckOut)
 {
     Section s;
@@ -247,9 +305,41 @@
 
 std::string AskState(const SharedSection* shared)
 {
-    char buffer[64] = "state";
-    AnswerQuery(shared, buffer, kOnlyTheLiveOne);
-    return buffer;
+    return AskSection(shared, "state", kOnlyTheLiveOne);
+}
+
+// The caller's whole buffer after a query, written out by hand: the answer, its NUL, what the answer left
+// of the key and its NUL, then the filler.
+TEST(NowPlaying, TheBufferBehindTheAnswerStaysAsItWas)
+{
+    using namespace std::string_literals;
+    auto shared = std::make_unique<SharedSection>();
+    TrackRecord track = MakeTrackRecord("T", "Artist", "A longer album");
+    WriteNowPlaying(shared.get(), {TextChange::FromTrack, &track, true, kStatePlaying, kLiveOwner});
+    const size_t room = TINTLAMP_TEXT_BUFFER;
+    const struct {
+        std::string key;
+        std::string image;  // the buffer's first bytes; filler behind them
+    } cases[] = {
+        {"title", "T\0tle\0"s},
+        {"artist", "Artist\0"s},
+        {"album", "A longer album\0"s},
+        {"state", "playing\0"s},
+        {"changes", "1\0anges\0"s},
+        {"wait:0", "1\0it:0\0"s},
+        {"player", "1234\0r\0"s},
+        {"titles", "\0itles\0"s},
+        {"wait:12345678901", "\0ait:12345678901\0"s},
+        {"", "\0"s},
+        {std::string(room - 1, 'k'), "\0"s + std::string(room - 2, 'k') + "\0"s},  // no filler left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<char> buffer(room, 'Z');
+        memcpy(buffer.data(), c.key.c_str(), c.key.size() + 1);
+        AnswerQuery(shared.get(), buffer.data(), kOnlyTheLiveOne);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.image + std::string(room - c.image.size(), 'Z'));
+    }
 }
 
 TEST(NowPlaying, StateFollowsItsWritesAndItsOwner)
@@ -278,9 +368,7 @@
         SCOPED_TRACE(step.name);
         EXPECT_TRUE(WriteNowPlaying(shared.get(), step.write));
         EXPECT_EQ(AskState(shared.get()), step.state);
-        char title[300] = "title";
-        AnswerQuery(shared.get(), title, kOnlyTheLiveOne);
-        EXPECT_STREQ(title, step.title);
+        EXPECT_EQ(AskSection(shared.get(), "title", kOnlyTheLiveOne), step.title);
         EXPECT_EQ(shared->ChangeCounter.load(), counter + CounterOf(1, 0)) << "one write, the next write number";
         counter = shared->ChangeCounter.load();
     }
@@ -314,20 +402,15 @@
         stop.otherOwnerRuns = c.runs;
         EXPECT_TRUE(WriteNowPlaying(shared.get(), stop));
         const Liveness asked = {c.runs};
-        char state[300] = "state", title[300] = "title";
-        AnswerQuery(shared.get(), state, asked);
-        AnswerQuery(shared.get(), title, asked);
-        EXPECT_STREQ(state, c.state);
-        EXPECT_STREQ(title, c.title);
+        EXPECT_EQ(AskSection(shared.get(), "state", asked), c.state);
+        EXPECT_EQ(AskSection(shared.get(), "title", asked), c.title);
     }
     // Without the rule (a stop that is not a player's), the stop clears whatever shows.
     auto shared = std::make_unique<SharedSection>();
     TrackRecord track = MakeTrackRecord("B's", "Band", "");
     WriteNowPlaying(shared.get(), {TextChange::FromTrack, &track, true, kStatePlaying, b});
     WriteNowPlaying(shared.get(), {TextChange::Empty, nullptr, true, kStateStopped, a});
-    char title[300] = "title";
-    AnswerQuery(shared.get(), title, kEveryOwnerRuns);
-    EXPECT_STREQ(title, "");
+    EXPECT_EQ(AskSection(shared.get(), "title", kEveryOwnerRuns), "");
 }
 
 // A writer stopped halfway leaves readers the state of the last whole write; a state that no copy vouches
@@ -355,9 +438,7 @@
         if (c.spoilBoth)
             shared->spareState.State.store(kStatePaused);
         EXPECT_EQ(AskState(shared.get()), c.state);
-        char title[300] = "title";
-        AnswerQuery(shared.get(), title, kOnlyTheLiveOne);
-        EXPECT_STREQ(title, "T") << "the spare's texts are whole";
+        EXPECT_EQ(AskSection(shared.get(), "title", kOnlyTheLiveOne), "T") << "the spare's texts are whole";
     }
 }
 
